The benchmark can report a time for work that an engine did not do in full. If the table engine fails to define one of its five indexes, the run carries on with fewer indexes to maintain. If a walk over the fantasy teams breaks off because a call fails, in either engine, the shorter walk is still timed as long as it met one player. Both cases make an engine look faster than it is. A run should stop with a message on stderr when an index cannot be defined or when a walk misses players who are on a fantasy team.

The comparison only means something if both engines do the same work, and there are two spots where that is assumed rather than checked. The first is the index setup of the table engine, where the five `defineIndex` calls discard their results. The second is the walk phase in both engines, where the only test of how many players were met is that `seen` is not 0.

For the indexes, `defineIndex` returns 1 on success and -1 on failure, with the reason in `db::Table::error()`. Only "Id,U" and "Fl_team" are fetched afterwards with `db::Table::index`. If "Ml_team", "Name" or "Status" could not be defined, nothing right after the definitions would notice, and every later add would have one index fewer to maintain. The comment above the calls says that they mirror the CREATE INDEX statements in `runSqlite`, so a missing index breaks exactly the equality it asks for. The SQLite side probably stops already when such a statement fails, but I still have to check that.

For the walks, the cause is that a failure and a normal end look alike. In the table engine, `seek` returning anything but 2 skips the team, so -1 is treated like a team without players. The do loop runs while `next` and `matches` return 1, so a -1 from either ends the team as if its last player had been reached. In SQLite, `sqlite3_step` ends the while loop with any result other than `SQLITE_ROW`, which includes errors as well as `SQLITE_DONE`.

I could test each result separately: -1 from `seek`, `next` and `matches`, and a last step that is not `SQLITE_DONE`. That catches reported failures, but it adds branches inside the timed loops and misses a walk that ends early without any error, for instance because an index lacks entries. Counting is simpler and stricter. The players are in memory, and field 6 holds either a team code or "-1", so the number of players a full walk must meet can be computed. One helper, `walkedAll`, can serve both engines and compare that number with `seen`.

Suppose 1500 of the players are on a team, team "00" has 130 of them, and `next` returns -1 after 40. The walk then moves on to team "01" and finishes with `seen` at 1410. Today 1410 is not 0, so the time goes into the median as if it were complete. With the count, the run prints "engine: the walk met 1410 of 1500 players on fantasy teams" and exits with code 7. A complete walk has `seen` at 1500 and passes as before. If the "Status" index fails with error 9, today the add phase simply starts. With the check, the run prints "index Status failed: 9" and exits with code 32.

The comparison has to be for equality, not for a minimum, because a walk that met a player twice would be just as wrong. It also covers the old case of 0, provided that some players are on a team, which the generated data surely gives. A team without players is still skipped without complaint, since it adds nothing to either number. The codes 7 and 15 keep their meaning of a bad walk, now in a wider sense.

The timing must not change. Both checks on the walk come after `times.walk.push_back`, so counting the expected players is not part of any measured span, and the index checks run before the clock starts. The comments at the two loops should say that a failure also ends them, so that nobody later takes the count for a leftover and removes it.

To pin this down, a small run of each engine should still finish and print its four times, which shows that the expected count agrees with what both walks really meet. Temporarily leaving team "11" out of one walk should make that run stop with the message. Temporarily giving one index a field name that does not exist should stop the run before the add phase.

@@ -116,6 +116,17 @@
     return players;
 }
 
+// Whether a walk met every player on a fantasy team; says on stderr when it did not. A call that
+// fails ends a walk just as the end of a team does, so only the count tells the two apart.
+bool walkedAll(const char* engine, long seen, const std::vector<Player>& players) {
+    // f[6] is a team code, all of which the walks look up, or "-1" for a player without a team.
+    long expected = long(std::count_if(players.begin(), players.end(),
+                                       [](const Player& p) { return p.f[6] != "-1"; }));
+    if (seen == expected) return true;
+    std::fprintf(stderr, "%s: the walk met %ld of %ld players on fantasy teams\n", engine, seen, expected);
+    return false;
+}
+
 std::string stats(int pass, int player) {
     char b[32];
     // Gives 2 + 1 + 4 + 18 = 25 characters. Pass 3, player 12 becomes "03A0012" followed by 23769
@@ -184,11 +195,17 @@
         // The five indexes are defined on the empty table before the clock starts. They mirror the
         // CREATE INDEX statements in runSqlite, so a change to one side needs the same change on
         // the other.
-        db::Table::defineIndex(t, "Id,U", id);
-        db::Table::defineIndex(t, "Ml_team", mlTeam);
-        db::Table::defineIndex(t, "Fl_team", flTeam);
-        db::Table::defineIndex(t, "Name", name);
-        db::Table::defineIndex(t, "Status", status);
+        // A missing index would make every change cheaper, so a failure ends the run.
+        auto define = [&](const char* indexName, const char* const* keyFields) {
+            if (db::Table::defineIndex(t, indexName, keyFields) == 1) return;
+            std::fprintf(stderr, "index %s failed: %d\n", indexName, db::Table::error());
+            std::exit(32);
+        };
+        define("Id,U", id);
+        define("Ml_team", mlTeam);
+        define("Fl_team", flTeam);
+        define("Name", name);
+        define("Status", status);
         db::Index* byId = db::Table::index(t, "Id,U");
         db::Index* byTeam = db::Table::index(t, "Fl_team");
 
@@ -251,19 +268,20 @@
             char code[4];
             std::snprintf(code, sizeof code, "%02d", team);
             const char* key[] = {code, nullptr};
-            // A team without players is passed over, not treated as a failure.
+            // A team without players is passed over, not treated as a failure. A seek that fails
+            // is passed over too, and shows in the count below.
             if (db::Table::seek(t, byTeam, key) != 2) continue;
             // The seek already stands on the team's first player, so the body runs before the
-            // first step. The loop ends when next finds no further entry or when the entry reached
-            // belongs to another team.
+            // first step. The loop ends when next finds no further entry, when the entry reached
+            // belongs to another team, or when either call fails, which the count below shows.
             do {
                 if (db::Table::readFields(t, byTeam, out, sizes) != 1) std::exit(6);
                 ++seen;
             } while (db::Table::next(t, byTeam) == 1 && db::Table::matches(t, byTeam, key) == 1);
         }
         times.walk.push_back(since(t0));
-        // A walk that met no player would give a meaningless time, so it counts as a failure.
-        if (seen == 0) std::exit(7);
+        // A walk that missed players would give too short a time, so it counts as a failure.
+        if (!walkedAll("engine", seen, players)) std::exit(7);
 
         t0 = Clock::now();
         begin("churn");
@@ -389,6 +407,7 @@
             // SQLITE_TRANSIENT has SQLite copy the code, so the binding does not depend on this
             // short-lived buffer.
             sqlite3_bind_text(byTeam, 1, code, -1, SQLITE_TRANSIENT);
+            // An error ends this loop as SQLITE_DONE does; the count after the walk shows it.
             while (sqlite3_step(byTeam) == SQLITE_ROW) {
                 // This query selects no rowid, so column k is field k here, without the shift used
                 // in the update loop.
@@ -399,7 +418,7 @@
             sqlite3_reset(byTeam);
         }
         times.walk.push_back(since(t0));
-        if (seen == 0) std::exit(15);
+        if (!walkedAll("sqlite", seen, players)) std::exit(15);
 
         t0 = Clock::now();
         begin();
